An expanded card asks for as much height as its details need. An invite with a long guest list or a long description therefore makes the window taller than the height the stacking assumes, and pushes the action button down with it. The expanded card should keep its height: the details scroll, while a one-line title, "Show less", the action button at the bottom edge and the start line stay in view. From six participants on, a line above the details should count the answers. In both views, hovering over text cut short by an ellipsis should show it in full.

The expanded view is one vertical box. The header, one row per participant, the invite's fields, the action button and the "Begins in" line are all packed into `content` one after another, and nothing limits how tall that box becomes. The participant list and the wrapped invite values are the open-ended parts, and both sit above the button.

The height is meant to be fixed, though. `window_height` returns `card_height_expanded`, which is 380, whatever the card holds, and its comment says that stacking uses the same figure. The stacking code in the card windows does add 10 to that result to get the slot of a card. If the real window is taller than the figure, the card below it is probably overlapped, or the button ends up beyond the bottom of the screen.

`rebuild_card` does not prevent this. It calls `gtk_window_resize` and then `gtk_widget_set_size_request` on the overlay, and its comment explains that a window that is not resizable takes the size its content asks for. A size request in GTK is only a minimum, so it pads a short view up to 380 but cannot hold a tall one down to it.

Take an invite with 40 participants. The list box has a spacing of 4, so the 39 gaps alone come to 156 pixels, and 40 lines of text at roughly 17 pixels add about 680 more. Under the present lines the content asks for well over 800 pixels while `window_height` still answers 380. With the details in a scrolled window, the same 40 rows are laid out inside the viewport and the card asks for only its fixed parts plus a small minimum for the scroller. The request of 380 then decides the size.

I could instead make `window_height` compute the height from the content, but that turns a cheap function of the state into a measurement of widgets, and a long enough list would still run off the screen. Cutting the list after a few names with an "and 34 more" line would hold the height but hide the very thing the user expanded the card to read. Scrolling keeps every participant reachable, and the figure that stacking relies on stays as it is.

What scrolls matters as much as the scrolling. If the whole content went into the scrolled window, the user would have to scroll past 40 names to accept. So I split the view into three parts: a header, the details, and the actions with the start line. Only the details go into the scroller, which takes all the spare room. One visible consequence is that the button now sits at the bottom edge even when the details are short, instead of directly beneath them. I think a fixed place for the button is the better result.

The header has one remaining way to grow. Its title is ellipsized, but ellipsizing works per paragraph, so a subject containing line breaks still occupies several lines. I turn on single-line mode for that label. The label's text itself is not altered, and the invite's "What:" row inside the scrolling part still shows the subject wrapped and with its breaks.

The scrolled window never scrolls sideways, because the participant labels are ellipsized and the invite values wrap, so both adapt to the width they get. I switch overlay scrolling off so that the bar is visible whenever there is more to see. A bar that fades away would leave a cut-off list looking complete. The viewport is created explicitly so that I can remove its shadow, and a small end margin keeps the answer marks clear of the bar.

Once part of a list can be out of sight, the user can no longer judge the answers at a glance. A summary line between the header and the details makes up for that. For six participants of whom three accepted, two said maybe and one declined, it reads "6 participants: 3 accepted, 2 maybe, 1 declined". An answer that nobody gave is left out. With two participants there is no summary, since both rows are easy to take in directly.

The summary needs a word for each status, while the present loop picks a mark and a style class through two `if` statements that override the accepted defaults. I gather mark, class and word in one small function, so a row and the summary cannot disagree about a status. Accepted remains the fallback for a value outside the enumeration, which matches what the loop does today.

The other way text is lost is the ellipsis. A row with a name and an address in brackets easily exceeds the width of a card, and at present the end of the address cannot be read anywhere on it. `label` is where ellipsizing is applied, so I connect a tooltip query there, and the compact view gets it as well. The handler asks the Pango layout whether the text is really shortened and shows nothing if it fits. It reads the label's text at that moment, so a message that has since been updated appears in its current form. A tooltip text fixed when the label is built would go stale and would also pop up over text that is already complete.

The order inside the details stays as it is now: participants first, then "What:", "Invitee Time Zone:" and "Where:" where they are set. Moving the invite above the list would be defensible for long lists, but it is a separate decision about layout. `c.begins_label` is still assigned while the view is built, so whatever renews that line should find it as before. The hover logic is connected on the toplevel window, as far as I know, and the viewport's own window is an inferior of it, but I still want to check that the close button stays visible while the pointer moves over the scrolling part.

A test should expand a card with 40 participants and check that the preferred height of the window's content equals `card_height_expanded`, and do the same with a very long location and with a subject that contains line breaks. It should also check that the action button is not a descendant of the scrolled window while the participant labels are. These checks fail against the present view, where the content simply grows.

The summary deserves cases on both sides of its limit: five participants give no such line and six do, and a list in which everybody accepted gives "6 participants: 6 accepted" without any zero counts. For the tooltip, emitting the query on a realized label that fits should return false, and on one that is ellipsized it should return true. Existing lookups of a label or button by its text should still succeed as long as they walk containers recursively, because the scrolled window and the viewport are ordinary containers.

@@ -6,8 +6,17 @@
  * carry a copy of the card's key rather than a pointer to its state, so a signal that arrives
  * after the card has closed finds no card. Most clicks fire a callback and then close the card by
  * key.
+ *
+ * The cards are stacked by the fixed heights that window_height gives. The expanded view, whose
+ * details have no natural limit, keeps to its height by scrolling them between a header and an
+ * action part that stay in place.
  */
 #include "notification/gtk/detail/card_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "notification/callbacks.h"
 #include "notification/component.h"
@@ -95,6 +104,16 @@
     return TRUE;
 }
 
+// Shows the whole text of a label that has room for only a part of it; a label that fits gets no
+// tooltip. The text is read when the tooltip is asked for, so a label that is updated in place
+// shows its current text.
+gboolean on_label_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* l = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(l))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(l)); // plain text, as in the label
+    return TRUE;
+}
+
 // ---- views
 
 // A card is 360 px wide whatever its texts: a label that is ellipsized or wrapped asks for
@@ -113,6 +132,9 @@
     // of 0 then keeps the text at the left edge.
     if (ellipsize) {
         gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_END);
+        // What the ellipsis hides can still be read by hovering over the label.
+        gtk_widget_set_has_tooltip(l, TRUE);
+        g_signal_connect(l, "query-tooltip", G_CALLBACK(on_label_query_tooltip), nullptr);
         fit_to_card(l);
     }
     if (style_class) gtk_style_context_add_class(gtk_widget_get_style_context(l), style_class);
@@ -286,8 +308,122 @@
     return box;
 }
 
+// From this many participants on, the expanded view counts their answers above the list, part of
+// which may then be scrolled out of sight.
+constexpr std::size_t participants_summary_min = 6;
+
+// How an answer appears in the expanded view: the mark at the end of a participant's row with its
+// style class, and the word under which the summary counts it.
+struct StatusLook {
+    const char* mark;
+    const char* style_class;
+    const char* word;
+};
+
+StatusLook status_look(ParticipantStatus status) {
+    switch (status) {
+    case ParticipantStatus::maybe: return {"?", "status-maybe", "maybe"};
+    case ParticipantStatus::declined: return {"\u2717", "status-declined", "declined"};
+    case ParticipantStatus::accepted: break;
+    }
+    // Also for a value outside the enumeration.
+    return {"\u2713", "status-accepted", "accepted"};
+}
+
+// For example "6 participants: 3 accepted, 2 maybe, 1 declined". An answer nobody gave is left
+// out.
+std::string participants_summary(const std::vector<Participant>& participants) {
+    std::string text = std::to_string(participants.size()) + " participants";
+    const char* separator = ": ";
+    for (auto status : {ParticipantStatus::accepted, ParticipantStatus::maybe, ParticipantStatus::declined}) {
+        auto count = std::count_if(participants.begin(), participants.end(),
+                                   [&](const Participant& p) { return p.status == status; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + status_look(status).word;
+        separator = ", ";
+    }
+    return text;
+}
+
+GtkWidget* participant_row(const Participant& p) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // The name is followed by the address in brackets; without a name the address stands alone.
+    GtkWidget* name = label(p.name ? *p.name + " (" + p.email + ")" : p.email, nullptr, true);
+    gtk_widget_set_hexpand(name, TRUE);
+    pack(row, name, true);
+    const StatusLook look = status_look(p.status);
+    pack(row, label(look.mark, look.style_class, false));
+    return row;
+}
+
+// Lets `child` be taller than the room it gets. The result asks for little height of its own, so
+// it has to be packed with fill to take what the card has to spare.
+GtkWidget* scroll_area(GtkWidget* child) {
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    // Never sideways: the texts inside are ellipsized or wrapped to the width they are given.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out, and a list cut off by the card would then look complete.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+    // Made here rather than left to the scrolled window, since a viewport has a shadow by default.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), child);
+    gtk_container_add(GTK_CONTAINER(area), viewport);
+    return area;
+}
+
+// The title and the button that leads back to the compact view.
+GtkWidget* expanded_header(CardState& c) {
+    const auto& n = c.notification;
+    GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    // An invite without a subject falls back to the card's own title.
+    std::string title = n.invite && !n.invite->what.empty() ? n.invite->what : n.title;
+    GtkWidget* title_label = label(title, "notification-title", true);
+    // Ellipsizing alone keeps line breaks, and the header does not scroll: without this a subject
+    // of several lines would make the card taller.
+    gtk_label_set_single_line_mode(GTK_LABEL(title_label), TRUE);
+    gtk_widget_set_hexpand(title_label, TRUE);
+    pack(header, title_label, true);
+    GtkWidget* less = gtk_button_new_with_label("Show less");
+    connect_key(less, "clicked", G_CALLBACK(on_show_less_clicked), c.key);
+    pack(header, less);
+    return header;
+}
+
+// Everything without a limit to its height: the participants, then the fields of the invite.
+GtkWidget* expanded_details(const CardNotification& n) {
+    GtkWidget* details = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_end(details, 6); // keeps the marks off the scrollbar
+    if (n.participants && !n.participants->empty()) {
+        GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+        for (const auto& p : *n.participants) pack(list, participant_row(p));
+        pack(details, list);
+    }
+    if (n.invite) {
+        pack(details, detail_row("What:", n.invite->what));
+        if (n.invite->time_zone) pack(details, detail_row("Invitee Time Zone:", *n.invite->time_zone));
+        if (n.invite->location) pack(details, detail_row("Where:", *n.invite->location));
+    }
+    return details;
+}
+
+// The action button and, for a card with a start time, the "Begins in" line below it.
+GtkWidget* expanded_actions(CardState& c) {
+    const auto& n = c.notification;
+    GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // The Options menu belongs to the compact view alone; here the primary button is built
+    // whatever options the card has, with a fallback caption of its own.
+    pack(actions, primary_button(c, default_expanded_action));
+    if (n.starts_at) {
+        c.begins_label = label(begins_text(*n.starts_at, unix_now()), "notification-message", false);
+        pack(actions, c.begins_label);
+    }
+    return actions;
+}
+
 // Has no message line and no progress bar, so those pointers stay null and the tick only renews
 // the "Begins in" line. The countdown is paused by toggle_card_expanded while this view is up.
+// Header, summary and actions keep their places; the details between them scroll.
 GtkWidget* expanded_view(CardState& c) {
     const auto& n = c.notification;
     GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -299,47 +435,15 @@
     gtk_widget_set_margin_bottom(content, 14);
     pack(card, content, true);
 
-    GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    // An invite without a subject falls back to the card's own title.
-    std::string title = n.invite && !n.invite->what.empty() ? n.invite->what : n.title;
-    GtkWidget* title_label = label(title, "notification-title", true);
-    gtk_widget_set_hexpand(title_label, TRUE);
-    pack(header, title_label, true);
-    GtkWidget* less = gtk_button_new_with_label("Show less");
-    connect_key(less, "clicked", G_CALLBACK(on_show_less_clicked), c.key);
-    pack(header, less);
-    pack(content, header);
-
-    if (n.participants && !n.participants->empty()) {
-        GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-        for (const auto& p : *n.participants) {
-            GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-            // The name is followed by the address in brackets; without a name the address stands
-            // alone.
-            GtkWidget* name = label(p.name ? *p.name + " (" + p.email + ")" : p.email, nullptr, true);
-            gtk_widget_set_hexpand(name, TRUE);
-            pack(row, name, true);
-            const char* mark = "\u2713";
-            const char* style = "status-accepted";
-            if (p.status == ParticipantStatus::maybe) mark = "?", style = "status-maybe";
-            if (p.status == ParticipantStatus::declined) mark = "\u2717", style = "status-declined";
-            pack(row, label(mark, style, false));
-            pack(list, row);
-        }
-        pack(content, list);
-    }
-    if (n.invite) {
-        pack(content, detail_row("What:", n.invite->what));
-        if (n.invite->time_zone) pack(content, detail_row("Invitee Time Zone:", *n.invite->time_zone));
-        if (n.invite->location) pack(content, detail_row("Where:", *n.invite->location));
-    }
-    // The Options menu belongs to the compact view alone; here the primary button is built
-    // whatever options the card has, with a fallback caption of its own.
-    pack(content, primary_button(c, default_expanded_action));
-    if (n.starts_at) {
-        c.begins_label = label(begins_text(*n.starts_at, unix_now()), "notification-message", false);
-        pack(content, c.begins_label);
-    }
+    pack(content, expanded_header(c));
+    // Outside the scrolling part, so the count stays in view wherever the list is scrolled to.
+    if (n.participants && n.participants->size() >= participants_summary_min) {
+        pack(content, label(participants_summary(*n.participants), "notification-message", true));
+    }
+    // The only child that fills: it takes the height the others leave, which puts the actions at
+    // the bottom edge however few details there are.
+    pack(content, scroll_area(expanded_details(n)), true);
+    pack(content, expanded_actions(c));
     return card;
 }
 
@@ -347,7 +451,8 @@
 
 int window_height(const CardState& c) {
     // Expanded is tested first because that view draws no footer. Stacking uses the same figure,
-    // so it must match the view rebuild_card picks.
+    // so it must match the view rebuild_card picks. The number of participants and the length of
+    // the invite do not matter here, as expanded_view scrolls them.
     if (c.expanded) return card_height_expanded;
     return c.notification.footer ? card_height_footer : card_height_compact;
 }
@@ -380,7 +485,8 @@
     gtk_window_resize(GTK_WINDOW(c.window), card_width, window_height(c));
     GtkWidget* overlay = gtk_overlay_new();
     // A window that is not resizable takes the size its content asks for, whatever a resize
-    // said before it was mapped: the card's size is asked for by its content.
+    // said before it was mapped: the card's size is asked for by its content. The request is only
+    // a minimum, so a view must not ask for more height than window_height gives it.
     gtk_widget_set_size_request(overlay, card_width, window_height(c));
     gtk_container_add(GTK_CONTAINER(overlay), c.expanded ? expanded_view(c) : compact_view(c));
 
